The private capacity of CResultContainerList is checked less strictly than the public members: the width the mirror states for it is ignored, and its bytes are compared only while containers are added. Check that width, and compare the bytes after larger and smaller reservations and a reset.

The test takes `capacityLine`, which holds an offset and a width separated by a space, and uses only the part before the space. It then reads an `int32_t` at that offset, and later erases the entry from `expected`, so the final comparison never sees the width either. If the mirror's line were "12 8", the present lines would still pass: `capacityOffset` is 12, and 12 + 4 fits in the 16 bytes that the header asserts for `CResultContainerList`. Comparing the part after the space with `sizeof(int32_t)` makes "12 8" fail, while "12 4" passes.

The values read through the bytes are also weak evidence. The loop compares before each of its nine additions, so `int32At` only ever meets 0, 1, 2, 4 and 8. The final 16 is checked through `capacity()` alone. All of these fit in one byte, so a narrower member with zero padding behind it would pass. `reserve` is documented to give exactly `n` slots, so `reserve(70000)` puts a value there that needs more than 16 bits. At 40 bytes per container that is about 2.8 MB, which is acceptable for a test.

Reserving 5 slots afterwards covers the opposite direction. Nine containers are present at that point, and those from position 5 on are dropped, so both the capacity and the count must be 5. A reset then empties the list but keeps the array, so the count becomes 0 while the capacity bytes still hold 5. This also shows that the bytes found are the capacity and not the count. For each reservation I compare both `capacity()` and the bytes with the requested number, because comparing them only with each other would miss a value truncated on both sides.

I keep this in the same test because it needs the mirror's offset. Moving the capacity into the ordinary comparison through `MEMBER_LINE` is not possible, because `m_capacity` is private, and opening the class just for a test is not worth it. I expect the mirror to declare a 32-bit field, since the record is 16 bytes and `List` ends at 12, but its script still has to be checked.

@@ -87,12 +87,29 @@
     ASSERT_FALSE(capacityLine.empty());
     size_t const capacityOffset = std::stoul(capacityLine.substr(0, capacityLine.find(' ')));
     ASSERT_LE(capacityOffset + sizeof(int32_t), sizeof(CResultContainerList));
+    // The mirror must give it the width with which its bytes are read below.
+    EXPECT_EQ(capacityLine.substr(capacityLine.find(' ') + 1), std::to_string(sizeof(int32_t)));
     CResultContainerList list;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(int32At(&list, capacityOffset), list.capacity()) << "after " << i << " additions";
         list.addContainer();
     }
     EXPECT_EQ(list.capacity(), 16);
+
+    // A reservation sets it exactly: first to a value that needs more than 16 bits, then to one
+    // below the count, which drops the containers that no longer fit.
+    for (int const slots : {70000, 5}) {
+        list.reserve(slots);
+        EXPECT_EQ(list.capacity(), slots);
+        EXPECT_EQ(int32At(&list, capacityOffset), slots) << "after reserving " << slots << " slots";
+    }
+    EXPECT_EQ(list.count(), 5);
+
+    // A reset empties the list but keeps its array, and with it the capacity.
+    list.reset();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 5);
+    EXPECT_EQ(int32At(&list, capacityOffset), 5) << "after a reset";
     expected.erase("CResultContainerList.capacity");
 
     Layout const actual = cxxLayout();
